An address that the app puts together is wrong when its first part does not end in a slash. If the configured audio or site host lacks the slash, the folder name runs into the host. If a reciter's address lacks it, the chapter and verse digits run into the last folder or the host name. The result still looks like an address, but it names the wrong place, so the fetch fails. Such settings and reciter entries should work with or without the final slash. Addresses that already end in one must stay exactly as they are.

Every address here is made by plain string concatenation. The functions from `MP3_TAF_1()` to `LIVE_CLASS_NOTICE()` add a folder or file name straight onto a `Cfg` host, and `getDwnUrl()` returns `base + path + '?' + Str::random(101, 999)`. Nothing checks that the left-hand part ends in a slash. The comments state this openly: the host setting "has to end in a slash", and a base "needs its final slash". So the code has a precondition that it documents but never enforces.

That precondition is easy to break. The hosts can be overridden by environment variables, and `Cfg` promises a final slash only for `site()`, while the audio hosts carry no such promise. The reciter's base is the text of a `path` element in a data table. In both places an address without the final slash looks perfectly reasonable to whoever writes it.

The failure is also hard to trace. For a reciter, `getBseUrl()` accepts the base if `webAddress()` does, and `webAddress()` asks for a valid http or https address with a host. It does not ask for a slash at the end. A base without one therefore passes without a warning, and the damage happens later, when `getDwnUrl()` joins the two parts.

Take chapter 2, verse 5 for a reciter whose base ends in `rec/7`. The path is `002005.mp3`, so with a random number of 537 the present address ends in `rec/7002005.mp3?537`. That asks for a file called `7002005.mp3` in the folder `rec`. If the base is only a scheme and a host, the result is worse, because the digits become part of the host name and the request goes to another machine or to none.

The configured hosts have the same problem one step earlier. With an audio host setting that ends in `audio`, `MP3_TAF_1()` now gives a base ending in `audiokestrano/MP3/ssn/`. That base does end in a slash, so a check placed only in `getDwnUrl()` would find nothing to mend there. The host and the folder have already run together by then.

This means that the slash has to be supplied at each join, which is once between host and folder and once between base and path. Fixing the host functions themselves matters for another reason too: `Pkg.cpp` takes its base directly from the `MP3_` functions, and the news, notice and update fetches use `NEWS()`, `LIVE_CLASS_NOTICE()` and `UPDATE_ZIP()` without going through `getDwnUrl()`. A cure in `getDwnUrl()` alone would leave all of them exposed.

I want the rule to exist once, so I put a small function `joined()` in an anonymous namespace ahead of the host functions, with the decision itself in `lacksSlash()`. The nine host functions and `getDwnUrl()` then call `joined()`. Both helpers are local to this source file, so the class declaration stays as it is and no other file has to know about them.

I considered making `webAddress()` refuse a base without a final slash. That would turn a wrong address into no address, which is more honest but still leaves the reciter silent over a single character. It would also be wrong for its other use, because `Dwn.cpp` calls it on the complete download address, which does not end in a slash. So `webAddress()` keeps its test, and I only add a remark there saying that the slash is not its concern.

I also considered adding the slash to the value that `getBseUrl()` returns for a reciter. The function currently hands back the table's text unchanged, and something may compare that value with the table. The wrong address only arises at the join, so `getDwnUrl()` is the narrower place for the cure. `getBseUrl()` goes on returning what the table says, and a comment there warns that the final slash may be missing.

Two kinds of base must not receive a slash. An empty one stays as it is, because a leading slash would only turn one incomplete address into another. The second kind is a base that contains a question mark, for example one ending in `get?file=`. There the path becomes part of a query value, and a slash would change that value. `lacksSlash()` therefore returns false for both, and they are joined exactly as they are today.

With the new lines, the reciter base ending in `rec/7` gives an address ending in `rec/7/002005.mp3?537`, and the audio host ending in `audio` gives a base ending in `audio/kestrano/MP3/ssn/`. When the base ends in `rec/7/` or the host in `audio/`, `lacksSlash()` is false and the two texts are simply concatenated, so the result is the same character for character as now. No second slash can appear in those cases.

The rule also relies on the right-hand part not starting with a slash. The folder and file names in the host functions are literals that start with a letter, and `getOnlineMp3Path()` starts its paths with the three-digit chapter. I note this above `getOnlineMp3Path()`, since a later change to a path's form could otherwise bring in a double slash unnoticed. The site fallback in `linkOrSite()` needs no treatment, because nothing is joined to it, and I say so there.

The comments need care as well. The one above the host functions and the one in `getDwnUrl()` both describe a demand that no longer holds, so they have to describe the new behaviour instead. The overview at the top gains a sentence saying that hosts and bases may come without their final slash. `joined()` uses two return statements rather than a conditional expression, because the two concatenations could have different types if the build turns on Qt's string builder.

A test should pin down each join with and without the slash. `Cfg::setSite()` can set a site without a final slash, and `NEWS()` should then equal the value it gives with the slash. For reciters, a small table can be parsed with `Xml::parse()` into `Dta::qryDta`, and the part of `getDwnUrl()` before the random number should be the same for both spellings of the base. Two further checks are worthwhile: `getBseUrl()` still returns the table's own text, and a base with a query gains no slash.

@@ -3,7 +3,9 @@
  * fetched from. getDwnUrl() joins the base from getBseUrl() with the path from getOnlineMp3Path(),
  * while getOfflineMp3Path() names the place in the store. Results depend on shared state as well
  * as on the arguments: Stn::lng and Stn::qryNum choose the reading and the reciter, and
- * server1Failed chooses the server. An empty string means there is no path or address.
+ * server1Failed chooses the server. An empty string means there is no path or address. The hosts
+ * and the reciters' bases may come without a final slash; joined() puts in the missing one
+ * wherever an address is put together.
  */
 #include "ast/Url.h"
 #include "plat/Cfg.h"
@@ -24,20 +26,44 @@
 
 void Url::reset() { server1Failed = false; }
 
-// The configured host and the folder are joined without a separator, so the host setting has to
-// end in a slash.
-QString Url::MP3_TAF_1() { return Cfg::audio() + QStringLiteral("kestrano/MP3/ssn/"); }
-QString Url::MP3_TAF_2() { return Cfg::audioTafFallback() + QStringLiteral("rvm/ssn/"); }
-QString Url::MP3_VER_1() { return Cfg::audio() + QStringLiteral("kestrano/MP3/"); }
-QString Url::MP3_VER_2() { return Cfg::audioVerFallback() + QStringLiteral("rvm/"); }
-QString Url::MP3_ENG_1() { return Cfg::audio() + QStringLiteral("kestrano/MP3/eng/"); }
-QString Url::MP3_ENG_2() { return Cfg::audioVerFallback() + QStringLiteral("rvm/eng/"); }
-QString Url::NEWS() { return Cfg::site() + QStringLiteral("news/NwsZB73.txt"); }
-QString Url::UPDATE_ZIP() { return Cfg::site() + QStringLiteral("upd/ver73/"); }
-QString Url::LIVE_CLASS_NOTICE() { return Cfg::site() + QStringLiteral("liv/notice.txt"); }
+namespace {
+// Whether a slash has to go between this base and what follows it. An empty base gets none, since
+// a slash would not make it an address.
+bool lacksSlash(const QString& base)
+{
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return false;
+    // In a base with a query, such as one ending in "get?file=", the path becomes part of the
+    // query's value, and a slash would change that value.
+    return !base.contains(QLatin1Char('?'));
+}
+
+// Base and path as one address. A base that has its final slash is joined as it stands, so
+// "rec/7" and "rec/7/" give the same address. The path must not begin with a slash.
+QString joined(const QString& base, const QString& path)
+{
+    if (lacksSlash(base))
+        return base + '/' + path;
+    return base + path;
+}
+}
+
+// The host settings may be written with or without their final slash. The MP3 bases themselves
+// always end in one.
+QString Url::MP3_TAF_1() { return joined(Cfg::audio(), QStringLiteral("kestrano/MP3/ssn/")); }
+QString Url::MP3_TAF_2() { return joined(Cfg::audioTafFallback(), QStringLiteral("rvm/ssn/")); }
+QString Url::MP3_VER_1() { return joined(Cfg::audio(), QStringLiteral("kestrano/MP3/")); }
+QString Url::MP3_VER_2() { return joined(Cfg::audioVerFallback(), QStringLiteral("rvm/")); }
+QString Url::MP3_ENG_1() { return joined(Cfg::audio(), QStringLiteral("kestrano/MP3/eng/")); }
+QString Url::MP3_ENG_2() { return joined(Cfg::audioVerFallback(), QStringLiteral("rvm/eng/")); }
+QString Url::NEWS() { return joined(Cfg::site(), QStringLiteral("news/NwsZB73.txt")); }
+QString Url::UPDATE_ZIP() { return joined(Cfg::site(), QStringLiteral("upd/ver73/")); }
+QString Url::LIVE_CLASS_NOTICE() { return joined(Cfg::site(), QStringLiteral("liv/notice.txt")); }
 QString Url::WEBSITE() { return Cfg::site(); }
 
 namespace {
+// Nothing is joined to the link or the site here, so both are given as they are set, with or
+// without a final slash.
 QString linkOrSite(const QString& name)
 {
     const QString v = Cfg::link(name);
@@ -77,6 +103,8 @@
     return {};
 }
 
+// No path begins with a slash: joined() puts one in front when the base lacks it, and a second one
+// would name another place.
 QString Url::getOnlineMp3Path(const QString& kind, unsigned chp, unsigned ver)
 {
     const QString c = Str::threeDgt(chp), v = Str::threeDgt(ver);
@@ -108,6 +136,8 @@
             if (q.attr(QStringLiteral("num")) != n)
                 continue;
             const QString base = q.child(QStringLiteral("path")).text();
+            // Given as the table has it, so the final slash may be missing. Whoever adds a path
+            // has to allow for that, as getDwnUrl() does.
             if (webAddress(base))
                 return base;
             qCWarning(lcData).noquote() << QStringLiteral("reciter %1: not a web address: ").arg(n) + base;
@@ -125,9 +155,10 @@
     // Checked before joining, so that callers get an empty string and not half an address.
     if (path.isEmpty() || base.isEmpty())
         return {};
-    // Nothing is put between base and path, so a base needs its final slash: a base followed by
-    // "002/002_005.mp3?537".
-    return base + path + '?' + Str::random(101, 999);
+    // A reciter's base may lack its final slash. Without one in between, a base ending in "rec/7"
+    // would ask for "rec/7002005.mp3" and not for "rec/7/002005.mp3". The whole address then ends
+    // like "002/002_005.mp3?537".
+    return joined(base, path) + '?' + Str::random(101, 999);
 }
 
 bool Url::webAddress(const QString& base)
@@ -135,6 +166,7 @@
     const QUrl u(base, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
     // A relative path or bare host name has no scheme and fails, and so does an empty text or a
-    // scheme such as "file".
+    // scheme such as "file". A missing final slash is no fault here: complete file addresses are
+    // tested too, and joined() puts the slash in where a path follows.
     return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
 }
